The GIF benchmarks decode only files that clear their code table after every two pixels, so the code size never grows. Ordinary GIFs are compressed, with longer codes and a table that fills, and no benchmark here times the decoder on them. Please time the same two shapes, the 2080 x 2080 picture and the 1,000-frame 64 x 64 animation, as compressed GIFs too. Keep the existing benchmark's name and arguments so that its results stay comparable. Before timing either kind, check that every pixel of every frame decodes to what was written, and report an error if not.

The GIF part of this benchmark makes its own files, and it makes only one kind. For every even pixel index, the loop in `appendClearingImage` writes the clear code 4, and then every pixel gets a code of its own, always at 3 bits. The image ends with code 5, also at 3 bits. That is a good stress case for a decoder that resets its table often, but it is the only GIF case there is.

What is missing is the ordinary case. A compressing encoder emits codes for whole strings of pixels, lets the table fill, and widens the codes as it does so. The decoder then spends its time following strings through the table and reading codes of changing size, with few resets. A slowdown in that work would probably not show in the present numbers at all, because with a clear code after every two pixels no string longer than two ever enters the table.

The first seven pixels of a 64-wide image with seed 0 show the difference. They are all colour 0, since `i / 7` and `i / width` are both 0. The present loop writes 4, 0, 0, 4, 0, 0, 4, 0, 0, 4, 0, which is eleven codes of 3 bits, or 33 bits. A compressing encoder writes 4, 0, 6, 7 at 3 bits and then 0 at 4 bits, which is 16 bits, and by then the code size has already grown once.

So I want a second way of choosing codes for the same pixels. The pixel function stays as it is in substance, but `clearingPixel` becomes `gifPixel`, because its values no longer belong to the clearing case alone. With the same pixels and the same dimensions in both cases, any difference between the two timings comes from the coding and not from the picture.

The clearing loop moves into `putClearingCodes` with its codes unchanged, and `putCompressedCodes` sits beside it. The choice between them is a small enum that `makeGif` passes to `appendImage`. I considered a separate function that builds a whole compressed GIF, but it would repeat the screen header, control block and image descriptor, and two copies could drift apart. The end code has to move into the two coding functions, because its width is 3 bits in one case and depends on the table in the other.

The string table is a flat vector with four slots per code, one for each colour that can follow the string. A slot holding 0 means that the string is not there. That is safe because 0 is a plain colour code and new strings are numbered from 6. It needs no hashing, and 4 * 4096 entries of 16 bits are small enough to reset whenever the table is full.

The delicate point is when the code size changes. The encoder adds a string right after it writes a code, while the decoder can add the same string only after it has read the following code. Growing the size just before storing the entry numbered `1 << size` makes both sides switch at the same code. In the example, entry 8 is made after code 7 is written, and the next code is the first of 4 bits. The decoder adds its own entry 7 on reading that code 7, so its next free number is 8 at that same moment.

Two edges follow from this. When all 4096 codes are taken, the encoder writes the current string and then a clear code, still at 12 bits, and starts again at 3 bits and code 6. At the end of the image the last string adds nothing to the encoder's table, yet the decoder still adds its own entry on reading it. The end code may therefore need one more bit. The size is raised there too, but never past 12, which is the most a GIF code may have.

It is worth confirming that the large picture really reaches wide codes, since its pattern is very regular. The nth code after a clear can cover at most n pixels. The size becomes 12 when entry 2048 is stored, after 2043 codes, and those cover at most 2,087,946 pixels. The picture has 4,326,400, so codes of 12 bits certainly occur. The small frames have 4,096 pixels each and stop at narrower codes, which is also how small animation frames tend to look.

While working out expected values I find that the present check is weaker than it looks. The benchmark computes one expected pixel, `last`, the final pixel of the final frame. For the 2080 x 2080 picture, `i` is 4,326,399, so `i / 7` is 618,057 and `i / width` is 2,079, and their sum is divisible by 4. The expected value is therefore 0. The program's pixel buffers start zero-filled, so a decode that stops early would leave exactly that value in place.

That matters more once the file comes from an encoder written by hand here. If the size changed one code too early, the decoder would probably lose its place and either paint wrong colours or give up on the image, and the benchmark would then time a failure. `readsBack` therefore decodes the file once before timing and compares every pixel of every frame with `gifPixel`, flipping the row index because the bottom row comes first in memory. It also refuses a missing frame or one of the wrong size. The expected value `last` stays as it is for the timed loop.

This extra decode runs outside the `for (auto _ : state)` loop, so it adds nothing to the time per iteration. It does add one decode and one comparison to each run's setup, at most about 4.3 million pixels for either shape. On a mismatch the benchmark calls `SkipWithError` and returns, so no timing is reported for a file that does not read back. The check runs under the same `DecodeHintsScope` as the timed decodes, because with thumbnail hints the reader would decode only the first image.

For the benchmarks themselves, the shared body becomes `decodeGif`, and two thin functions call it. `BENCHMARK_CAPTURE` would pass the coding more directly, but it puts a case name into the reported name, and anyone comparing with saved results would lose the match. With a wrapper, `BM_DecodeGifClearingOften` keeps its name, arguments and place in the output, and `BM_DecodeGifCompressed` follows it with the same two argument sets.

The comment at the top also has to change, since it describes only the clearing GIFs and gives 2.4 MB as the picture's size. That figure holds for the uncompressed form alone. The `file_bytes` counter already reports the actual size for each case, so the compressed size needs no number in the comment. As for what to pin down, the full comparison over both shapes covers growth to 12 bits in the large picture and a thousand separate table starts and end codes in the animation.

@@ -1,8 +1,10 @@
 // Decoding a JPEG at full size and at the library's 1/2, 1/4 and 1/8 reductions, and the
 // whole thumbnail path (decode with the thumbnail hints, then scale into a 16-bit 64 x 64
-// thumbnail). GIFs that clear their code table every few codes (as encoders that do not
-// compress write them): a 2.4 MB picture and a 1,000-frame animation, made in memory. Peers to compare by
-// hand on the same file: `djpeg -scale 1/8 FILE` and `vipsthumbnail FILE -s 64`.
+// thumbnail). GIFs made in memory, a 2080 x 2080 picture and a 1,000-frame animation, each
+// written in two ways: clearing the code table every few codes (as encoders that do not
+// compress write them; the picture is then 2.4 MB), and compressed, with codes that grow as
+// the table fills. Peers to compare by hand on the same file: `djpeg -scale 1/8 FILE` and
+// `vipsthumbnail FILE -s 64`.
 //
 // Set QUARN_BENCH_JPEG to a JPEG file (a 12-megapixel photograph is the interesting case);
 // without it a 4000 x 3000 picture is encoded in memory first.
@@ -166,15 +168,66 @@
     int count_ = 0;
 };
 
+// How the codes of a GIF's images are chosen.
+enum class GifCoding { kClearingOften, kCompressed };
+
 // The colour of pixel i of image `seed`.
-int clearingPixel(std::int64_t i, int width, int seed)
+int gifPixel(std::int64_t i, int width, int seed)
 {
     return static_cast<int>((i / 7 + i / width + seed) % 4);
 }
 
-// One image of four colours, every pixel a code of its own and a clear code after every two,
-// so the code size never grows: what an encoder that does not compress writes.
-void appendClearingImage(std::vector<std::uint8_t>& gif, int width, int height, int seed)
+// Every pixel a code of its own and a clear code after every two, so the code size never
+// grows: what an encoder that does not compress writes.
+void putClearingCodes(GifCodeWriter& codes, std::int64_t pixels, int width, int seed)
+{
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        if (i % 2 == 0)
+            codes.put(4, 3);
+        codes.put(gifPixel(i, width, seed), 3);
+    }
+    codes.put(5, 3);
+}
+
+// Every code the longest string of pixels in the table, the code size growing with the table
+// and a clear code once its 4,096 codes are taken: what an encoder that compresses writes.
+void putCompressedCodes(GifCodeWriter& codes, std::int64_t pixels, int width, int seed)
+{
+    // The code of string s followed by colour c, at 4 * s + c; 0 when the table has none.
+    std::vector<std::uint16_t> longer(4 * 4096);
+    int size = 3, nextCode = 6;
+    codes.put(4, size);
+    int string = gifPixel(0, width, seed);
+    for (std::int64_t i = 1; i < pixels; ++i) {
+        const int colour = gifPixel(i, width, seed);
+        std::uint16_t& entry = longer[4 * string + colour];
+        if (entry != 0) {
+            string = entry;
+            continue;
+        }
+        codes.put(string, size);
+        if (nextCode == 4096) {
+            codes.put(4, size);
+            longer.assign(longer.size(), 0);
+            size = 3;
+            nextCode = 6;
+        } else {
+            // The decoder's table is one string behind, so it changes size at this code too.
+            if (nextCode == 1 << size)
+                ++size;
+            entry = static_cast<std::uint16_t>(nextCode++);
+        }
+        string = colour;
+    }
+    codes.put(string, size);
+    // The decoder still adds a string for the last code, which may change the size.
+    if (nextCode == 1 << size && size < 12)
+        ++size;
+    codes.put(5, size);
+}
+
+// One image of four colours.
+void appendImage(std::vector<std::uint8_t>& gif, int width, int height, int seed, GifCoding coding)
 {
     const std::uint8_t descriptor[10]
         = { ',', 0, 0, 0, 0, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
@@ -183,16 +236,14 @@
     gif.push_back(2); // minimum code size: 4 colours, clear code 4, end code 5
     GifCodeWriter codes(gif);
     const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-    for (std::int64_t i = 0; i < pixels; ++i) {
-        if (i % 2 == 0)
-            codes.put(4, 3);
-        codes.put(clearingPixel(i, width, seed), 3);
-    }
-    codes.put(5, 3);
+    if (coding == GifCoding::kCompressed)
+        putCompressedCodes(codes, pixels, width, seed);
+    else
+        putClearingCodes(codes, pixels, width, seed);
     codes.finish();
 }
 
-std::vector<std::uint8_t> clearingGif(int width, int height, int frames)
+std::vector<std::uint8_t> makeGif(int width, int height, int frames, GifCoding coding)
 {
     std::vector<std::uint8_t> gif = { 'G', 'I', 'F', '8', '9', 'a', static_cast<std::uint8_t>(width),
         static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(height),
@@ -200,22 +251,46 @@
     for (int f = 0; f < frames; ++f) {
         const std::uint8_t control[8] = { '!', 0xF9, 4, 0, 10, 0, 0, 0 };
         gif.insert(gif.end(), control, control + 8);
-        appendClearingImage(gif, width, height, f);
+        appendImage(gif, width, height, f, coding);
     }
     gif.push_back(';');
     return gif;
 }
 
+// True when every frame of the GIF decodes to the pixels it was made from.
+bool readsBack(MemoryDataStream& in, int width, int height, int frames)
+{
+    const GifImage picture(&in);
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    for (int f = 0; f < frames; ++f) {
+        const DibImage* frame = picture.frame(f);
+        if (frame == nullptr || frame->width() != width || frame->height() != height)
+            return false;
+        for (std::int64_t i = 0; i < pixels; ++i) {
+            // The bottom row comes first in memory.
+            const std::uint8_t* row = frame->rowPointer(height - 1 - static_cast<int>(i / width));
+            if (row[i % width] != gifPixel(i, width, f))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Arguments: frames, width, height. Viewer hints (every frame).
-void BM_DecodeGifClearingOften(benchmark::State& state)
+void decodeGif(benchmark::State& state, GifCoding coding)
 {
     const int frames = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
-    const std::vector<std::uint8_t> bytes = clearingGif(width, height, frames);
+    const std::vector<std::uint8_t> bytes = makeGif(width, height, frames, coding);
     MemoryDataStream in(bytes);
     DecodeHintsScope viewer(2, -1, -1);
+    // The whole comparison is made once, outside the timed loop.
+    if (!readsBack(in, width, height, frames)) {
+        state.SkipWithError("decoded pixels differ");
+        return;
+    }
     // The last pixel of the last frame (the bottom row comes first in memory).
-    const int last = clearingPixel(static_cast<std::int64_t>(width) * height - 1, width, frames - 1);
+    const int last = gifPixel(static_cast<std::int64_t>(width) * height - 1, width, frames - 1);
     for (auto _ : state) {
         GifImage picture(&in);
         const DibImage* frame = picture.frame(frames - 1);
@@ -227,10 +302,25 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeGifClearingOften(benchmark::State& state)
+{
+    decodeGif(state, GifCoding::kClearingOften);
+}
 BENCHMARK(BM_DecodeGifClearingOften)
     ->Args({ 1, 2080, 2080 })
     ->Args({ 1000, 64, 64 })
     ->ArgNames({ "frames", "width", "height" })
     ->Unit(benchmark::kMillisecond);
 
+void BM_DecodeGifCompressed(benchmark::State& state)
+{
+    decodeGif(state, GifCoding::kCompressed);
+}
+BENCHMARK(BM_DecodeGifCompressed)
+    ->Args({ 1, 2080, 2080 })
+    ->Args({ 1000, 64, 64 })
+    ->ArgNames({ "frames", "width", "height" })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
